The input tests follow pointer position, buttons and touch phases, but no check reads what else a pointer reports. Tap counts, the time since a touch last moved, the mouse movement axes and the wheel could all break without a failing test. Please pin these down frame by frame, including taps that come too late or too far away, a mouse that is placed instead of moved, and a finger that drives the mouse. Games read these values for double taps, camera drags and zooming, so an unnoticed change there would reach players directly.

The present tests push events, step a frame and compare what the polled calls return. They are thorough about when a press shows and which phase a touch is in. They stop there, however: no assertion reads `tapCount`, `deltaTime`, `mouseScrollDelta` or the mouse axes, although all of these come from the same pointer and wheel events.

The header states firm rules for these values. A touch's tap count is one more than the previous touch's if it begins within `kMultiTapTime` and `kMultiTapDistance` of where that touch ended, and otherwise it is 1. "Mouse X" and "Mouse Y" are the frame's movement in pixels times `kMouseAxisScale`. The wheel sums its steps for one frame. Rules of this kind, with a limit or a per-frame reset, are easy to break without noticing, so each deserves a direct check.

I keep the work in this fixture because it already has the `Touch` and `Mouse` helpers and the manual stepping that the new cases need. Keys and axes driven by keys are a different subject and need key events, so I leave them out. The shared purpose is what a pointer reports beyond where it is and whether it is down.

Three small helpers keep the cases readable. `Wheel` pushes a `ScrollEvent`. `MouseAxes` returns both movement axes as one `Vector2`, which works like `Phases`: it gathers a value and leaves the assertion in the test, so a failure points at the line that expected it. An asserting helper would report its own line instead, which is less useful when one test checks several frames.

`Tap` lands a finger, steps, reads the count, lifts the finger and steps twice. The second of those frames matters because an ended touch is still listed in the frame of its release. Once that frame has passed, the list is empty again, and `GetTouch(0)` in the next call can only be the new finger. The two frames cost about 0.033 seconds, far below the half second allowed between taps.

The counting case uses three taps at x = 100, 110 and 125, all at y = 100. They should give 1, 2 and 3. The third tap is 25 pixels from the first but 15 from the second, so with a limit of 20 pixels it passes only if the distance is measured from the latest touch. It also uses finger 6 instead of finger 0, which pins down that the series does not belong to one finger id.

The opposite case starts at x = 100 and then taps 40 pixels away, which is twice the limit, so the count returns to 1. A second tap at that place gives 2, which shows that the far tap opened a new series instead of being discarded. After a wait longer than `kMultiTapTime`, the same place gives 1 again. I derive both the distance and the wait from the constants, so tuning them does not break the test. I avoid the exact limits, because a time added up from sixtieths of a second is a poor way to test equality.

A drag separates the end of a touch from its start. A finger lands at (10, 10), moves to (200, 10) and lifts there. A tap at (205, 10) is then 5 pixels from the end and 195 from the start, so the expected count of 2 holds only for the documented rule. Without this case, an implementation that remembered the landing point would satisfy the other two tap tests.

For `deltaTime` I assert only in frames where the finger rests. After landing and three quiet frames, the value should be three frame deltas, or 0.05 seconds. After a move and two quiet frames, it should be two, about 0.033 seconds, and not the six frames since the landing. What the field holds in the very frame of a move is less clear from its description, so I do not fix a value for that. The comparison uses a small tolerance because the field is a `float` and the clock works in `double`.

The mouse case begins with a first report at (100, 100). There is no earlier position to move from, so the axes must be zero. Two moves in the next frame, to (104, 100) and then (110, 95), should add up to (10, -5) pixels, which gives axes of 1.0 and -0.5 at a scale of 0.1. A quiet frame brings them back to zero. A finger landing at (10, 10) then puts the mouse there at once, and this must not read as a movement of 100 pixels to the left, because a camera following the axis would jump.

Some existing tests gain from the same values. In the test of the first finger, the second finger moves 10 pixels on each axis while the first moves from (10, 10) to (12, 10). The present lines confirm only that the mouse ends at (12, 10). With the new check, the axes must also be (0.2, 0), so the second finger's movement cannot leak into them. When simulation is off and a finger lands at (1, 1), the present check covers only the button. The mouse should also stay at (12, 10) and report no movement.

Two smaller checks sharpen the touch tests. In the stationary frame, the present line looks at the phases only, so a `deltaPosition` left at (4, 3) from the frame before would pass. I expect (0, 0) there, and the position to remain (14, 13). In single-touch mode, the count of 1 does not say which finger was kept, so I also check that it is finger 0, the one that landed first.

The restart test covers a held finger but nothing that was still waiting to be applied. I push a wheel step just before `Restart`, then report the mouse at (50, 50) and step the new runtime. The scroll must be zero, because the waiting event belonged to the old state. The axes must be zero too, although the old finger had placed the mouse at (1, 1), because the new runtime has no position to compare with.

Nothing in the engine changes, and every present assertion stays as it is. The expected values come from the documented rules. How `BeginFrame` applies them internally is probably straightforward, but I rely on it only through the public calls. The opening comment also has to mention the wheel and the clock, since it describes the file as pushing pointer events alone.

@@ -1,8 +1,9 @@
 /*
- * Pushes pointer events into the input state and checks what the polled Input calls report frame
- * by frame. Events wait in the state until the next Step, so a test pushes first, steps, then
- * asserts. Mouse and touch share one event type, told apart by its touch flag, and a finger may
- * also drive the mouse.
+ * Pushes pointer and wheel events into the input state and checks what the polled Input calls
+ * report frame by frame. Events wait in the state until the next Step, so a test pushes first,
+ * steps, then asserts. Mouse and touch share one event type, told apart by its touch flag, and a
+ * finger may also drive the mouse. Times are exact, as each Step moves the manual clock by
+ * TestRuntime::kFrameDelta.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +31,19 @@
         for (const engine::Touch& t : Input::state().touches()) out.push_back(t.phase);
         return out;
     }
+    void Wheel(float x, float y) { Input::state().Push(ScrollEvent{{x, y}}); }
+    Vector2 MouseAxes() { return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}; }
+    // Lands a finger, lifts it one frame later and returns the tap count it had. No other finger
+    // may be down.
+    int Tap(int id, float x, float y) {
+        Touch(PointerEvent::Kind::Down, id, x, y);
+        Step();
+        const int count = Input::GetTouch(0).tapCount;
+        Touch(PointerEvent::Kind::Up, id, x, y);
+        // The second frame takes the ended touch off the list.
+        Step(2);
+        return count;
+    }
 };
 
 using K = PointerEvent::Kind;
@@ -50,6 +64,38 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MouseAxesReportTheMovementOfTheFrame) {
+    Mouse(K::Move, 0, 100, 100);
+    Step();
+    // The first report has no earlier position to move from.
+    EXPECT_EQ(MouseAxes(), Vector2(0, 0));
+    Mouse(K::Move, 0, 104, 100);
+    Mouse(K::Move, 0, 110, 95);
+    Step();
+    EXPECT_EQ(MouseAxes(), Vector2(10, -5) * InputState::kMouseAxisScale);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), Input::GetAxis("Mouse X"));
+    Step();
+    EXPECT_EQ(MouseAxes(), Vector2(0, 0));
+    // A landing finger puts the mouse somewhere else, which is not a movement.
+    Touch(K::Down, 0, 10, 10);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10));
+    EXPECT_EQ(MouseAxes(), Vector2(0, 0));
+    EXPECT_THROW(Input::GetAxis("Mouse Z"), ArgumentError);
+}
+
+TEST_F(InputTest, WheelStepsAddUpForOneFrame) {
+    Wheel(0, 1);
+    Wheel(0.5f, 2);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3 * InputState::kMouseAxisScale);
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(InputTest, TapInsideOneFrameIsNotLost) {
@@ -86,6 +132,8 @@
     EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(10, 10));
     Step();
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(14, 13));
     Touch(K::Cancel, 1, 50, 50);
     Touch(K::Up, 0, 14, 13);
     Step();
@@ -95,6 +143,44 @@
     EXPECT_THROW(Input::GetTouch(2), ArgumentError);
 }
 
+TEST_F(InputTest, TouchDeltaTimeRunsFromTheLastMove) {
+    Touch(K::Down, 0, 10, 10);
+    Step();
+    Step(3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 3 * TestRuntime::kFrameDelta, 1e-4);
+    Touch(K::Move, 0, 15, 10);
+    Step();
+    Step(2);
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 2 * TestRuntime::kFrameDelta, 1e-4);
+}
+
+TEST_F(InputTest, QuickNearbyTapsAreCounted) {
+    EXPECT_EQ(Tap(0, 100, 100), 1);
+    EXPECT_EQ(Tap(0, 110, 100), 2);
+    // Any finger continues the series, and only the latest tap has to be near: this one is 25
+    // pixels from the first but 15 from the second.
+    EXPECT_EQ(Tap(6, 125, 100), 3);
+}
+
+TEST_F(InputTest, FarOrLateTapsStartOver) {
+    const float far = 100 + 2 * InputState::kMultiTapDistance;
+    EXPECT_EQ(Tap(0, 100, 100), 1);
+    EXPECT_EQ(Tap(0, far, 100), 1);
+    EXPECT_EQ(Tap(0, far, 100), 2);
+    Step(static_cast<int>(InputState::kMultiTapTime / TestRuntime::kFrameDelta) + 1);
+    EXPECT_EQ(Tap(0, far, 100), 1);
+}
+
+TEST_F(InputTest, TapDistanceIsMeasuredFromWhereTheLastTouchEnded) {
+    Touch(K::Down, 0, 10, 10);
+    Step();
+    Touch(K::Move, 0, 200, 10);
+    Step();
+    Touch(K::Up, 0, 200, 10);
+    Step(2);
+    EXPECT_EQ(Tap(0, 205, 10), 2);
+}
+
 TEST_F(InputTest, FirstFingerDrivesTheMouse) {
     // The ids start at 3 to show that landing first decides, not having id 0.
     Touch(K::Down, 3, 10, 10);
@@ -106,6 +192,7 @@
     Touch(K::Move, 3, 12, 10);
     Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(12, 10, 0));
+    EXPECT_EQ(MouseAxes(), Vector2(2, 0) * InputState::kMouseAxisScale);
     Touch(K::Up, 3, 12, 10);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -113,6 +200,8 @@
     Input::set_simulateMouseWithTouches(false);
     Touch(K::Down, 5, 1, 1);
     Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(12, 10));
+    EXPECT_EQ(MouseAxes(), Vector2(0, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -122,16 +211,24 @@
     Touch(K::Down, 1, 2, 2);
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, StateIsFreshWithEachRuntime) {
     Touch(K::Down, 0, 1, 1);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    // The finger is still down here, and must not carry over into the new runtime.
+    // The finger is still down here and the wheel step still waits for a frame; neither may carry
+    // over into the new runtime.
+    Wheel(0, 1);
     Restart();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The finger had put the mouse at (1, 1), but here this report is the first.
+    Mouse(K::Move, 0, 50, 50);
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(MouseAxes(), Vector2(0, 0));
 }
 
 }  // namespace
